A book path beginning with `~/` in TILLBOOK_BOOK or the configuration file's `book` key is taken literally, because no shell expands it in the file. It should mean a path under the user's home directory, so that the intended book opens.

ChosenBook takes the trimmed TILLBOOK_BOOK, falls back to ConfiguredBook, and returns the text as it stands, apart from rejecting a file name that contains ';'. A shell expands an unquoted `~/` before the program sees it, but nothing does so for a line in an INI file or for a quoted variable. With HOME set to /home/user, `book=~/books/home.mdb` therefore gives `~/books/home.mdb`. The system treats that as a relative path through a directory literally called `~`, which is hardly ever what the user means.

I expand the prefix in ChosenBook, after the fallback has been resolved, so that the variable and the configuration key follow one rule. Doing it in ConfiguredBook would leave a quoted variable behaving differently. The expansion also has to come before the ';' check, because a home directory containing ';' would break the connection string just as a typed path would. In that case the book is rejected and ChosenBook returns an empty string, where today the unexpanded text passes.

Only a leading `~/` is replaced. A lone `~` names a directory rather than a book, and `~name/` would need a lookup in the user database, so both stay as typed. If HOME is unset or empty there is nothing sensible to substitute, and the path also stays as it is. A server URI does not begin with `~/`, so it passes through unchanged. Anyone who really keeps a directory called `~` can still write `./~/home.mdb`.

With the same HOME, `~/books/home.mdb` becomes `/home/user/books/home.mdb`, while `books/home.mdb` is returned unchanged. The about dialog shows the name taken from BookConnectionString, so it should now display the full path. A test should pin down the expansion from both sources, the untouched `~name/` form, an unset HOME, and a HOME containing ';'.

@@ -3,7 +3,8 @@
  * wins; otherwise TILLBOOK_BOOK, then the `book` key of the configuration file, and failing both
  * data.mdb in the working directory. File books get the provider prefix before their path; server
  * books keep their own text minus any password, and ShownBookName turns either back into a name to
- * show.
+ * show. A file's path from the environment or the configuration may start with "~/", which stands
+ * for the home directory.
  */
 #include "data/BookConnection.h"
 
@@ -69,12 +70,26 @@
     return {};
 }
 
+// Puts $HOME in place of the "~" of a leading "~/", which no shell expands in the configuration
+// file or in a quoted variable. "~name/" stays as it is, and so does "~/" when HOME is unset or
+// empty.
+std::string WithHomeExpanded(const std::string& book) {
+    if (book.compare(0, 2, "~/") != 0)
+        return book;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return book;
+    return home + book.substr(1);
+}
+
 // The book the environment or the configuration chooses; empty for none.
 std::string ChosenBook() {
     const char* chosen = std::getenv("TILLBOOK_BOOK");
     std::string book = chosen != nullptr ? Trimmed(chosen) : std::string();
     if (book.empty())
         book = ConfiguredBook();
+    // Expanded before the check below, since the home directory becomes part of the name.
+    book = WithHomeExpanded(book);
     // The name of a file travels inside a connection string, where ';' ends a value.
     return IsServerBook(book) || book.find(';') == std::string::npos ? book : std::string();
 }
